The ReadNumber test that switches to a comma locale does not put the process back as it found it. It always ends with LC_NUMERIC set to "C" and LOCPATH unset, whatever they were before, and an exception during the readings skips even that cleanup. The test should leave both settings as they were, however it ends, so that later tests in the same process are unaffected.

IgnoresTheProcessLocale overwrites LOCPATH with its temporary directory, switches LC_NUMERIC to the "comma" locale, takes its readings and then cleans up with setlocale(LC_NUMERIC, "C") and unsetenv("LOCPATH"). That cleanup assumes the process started with the "C" numeric locale and no LOCPATH. Nothing in the test checks this, and the setenv call passes 1 as its overwrite argument, so an earlier LOCPATH is lost at that point. The cleanup is also two ordinary statements after the readings. If readNumber throws, they do not run, and the comma locale stays active for the rest of the process.

Take a run started with LOCPATH=/opt/locales. With the present code the variable is gone once the test ends, so a later setlocale call no longer searches that directory. If child processes inherit the environment, which they probably do, they miss it too. With the new code LOCPATH is /opt/locales again after the readings. Likewise, if LC_NUMERIC is "de_DE.UTF-8" beforehand, the present code leaves it at "C", while the new code asks for "de_DE.UTF-8" again. In the usual case, with "C" and no LOCPATH, both versions end in the same state.

Saving the two values in local variables and writing them back by hand would fix the normal path, but not the exception path. I therefore prefer a small class, NumericLocaleRestorer, that records both settings in its constructor and restores them in its destructor. The checks and the skip should still come after the restoration, as they do now. Holding the object in a std::optional and calling reset() where the old cleanup stands keeps that order and lets the readings remain const locals. If something throws before reset(), stack unwinding destroys the optional and restores the settings anyway.

A few details matter. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later setlocale call, so it has to be copied into a std::string. An unset LOCPATH differs from an empty one, which is why the saved path is a std::optional<std::string> and the destructor chooses between setenv and unsetenv. LOCPATH must be restored before the locale, because a named locale should be looked up along the original path and not in the temporary directory. The class is not copyable, since a copy would restore the settings a second time.

The expectations on readNumber stay as they are, and so does the condition for skipping: the strtod control must still read 1 from "1.25" while the comma locale is active. I do not add a separate test for the restoration. It would have to change the same process-wide settings itself, and a named locale to start from may not be installed on every machine. The headers for getenv, setlocale and std::optional are probably already included, because the test uses their neighbours; that is worth confirming when it is compiled.

@@ -93,6 +93,30 @@
   }
 }
 
+// Remembers LC_NUMERIC and LOCPATH when made and puts both back when destroyed, so that an
+// exception cannot leave a test's locale to later tests.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locPath_ = path;
+  }
+  ~NumericLocaleRestorer() {
+    // The path goes first: setlocale looks a named locale up along it.
+    if (locPath_) {
+      ::setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;  // a copy: later setlocale calls may overwrite the returned text
+  std::optional<std::string> locPath_;  // empty when the variable was unset
+};
+
 // A back end that switches LC_NUMERIC to a comma locale must still read "1.25" as 1.25. The
 // locale is compiled into the temporary directory so the test does not depend on the
 // machine's installed locales.
@@ -106,6 +130,7 @@
   std::string cmd = "localedef -c -i '" + dir.file("comma.src") + "' -f ANSI_X3.4-1968 '" +
                     dir.file("comma") + "' >/dev/null 2>&1";
   (void)std::system(cmd.c_str());  // warns (status 1) about the categories left out
+  std::optional<NumericLocaleRestorer> restorer(std::in_place);
   ::setenv("LOCPATH", dir.path().c_str(), 1);
   // strtod is the control: under a comma locale it stops at the dot and reads "1.25" as 1. Any
   // other reading means the locale is not in effect and the test would prove nothing.
@@ -116,8 +141,7 @@
   const std::optional<double> dotted = readNumber("1.25");
   const std::optional<double> exponent = readNumber("1.5e2");
   const std::optional<double> comma = readNumber("1,25");
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  restorer.reset();
   if (!switched || strtodReading != 1) GTEST_SKIP() << "could not make a comma locale";
 
   EXPECT_EQ(dotted, 1.25);
